When a list is shown again, a source that reports no focused row loses the user's place. The current row jumps to the first selected row, or there is none if nothing is selected. After extending a selection downwards, the next arrow key therefore starts from the top of the selection.

For such sources the row that was current should stay current and in view when the list is rebuilt, even if rows above it came or went. If the selection now lies elsewhere, the first selected row still wins. Sources that do report a focused row behave as before.

Zeigen calls m_View.clear() and builds every row anew, so the QTreeWidget loses its current item on each rebuild. Afterwards the code has two ways to choose a new one. If m_Quelle.fnFokusItem is set and gives an index of zero or more, the row at that index becomes current. For a negative index, or when the callback is missing, pErste is used, which is the first row found selected during the fill.

The callback is optional, and a source made with TListenQuelle::Von covers captions, sub-items, bSelected and bFocused, but no focused row. For those lists pErste is the only candidate. It describes the selection, not the place where the user is working, and these differ as soon as more than one row is selected or the selection is empty. The only record of that place is the view's own current item, and clear() discards it before anything reads it.

Take six rows with row 2 selected, and a user who extends the selection down to row 5 with the shift key. Rows 2 to 5 are selected and row 5 is current. If the list is now rebuilt, pErste is row 2, so row 2 becomes current and the next arrow key steps from there. With the new lines, row 5 is noted before the clearing and found again afterwards. It is still selected, so it becomes current and is scrolled into view.

The second case is an empty selection. Suppose row 4 has the first-column text "Pumpe" and is current without being selected, and the model gains one row above it. Today nFokus is -1 and pErste is null, so no row is made current. With the change, the search finds "Pumpe" at row 5 and makes it current. The selection stays empty, because setCurrentItem is already called with QItemSelectionModel::NoUpdate.

The simplest approach would be to keep only the old index, but that picks the wrong neighbour once a row above is inserted or deleted. Comparing the texts of all columns has the opposite flaw: a changed value in a later column would make the same row look like a new one. I therefore compare the first column, which for a TListViewModel is the caption, and use the old index only to decide between rows with the same text. The nearest such row wins, and of two equally near rows the upper one does. With three rows all called "X", row 2 current and row 0 deleted, the two remaining rows lie at distances 2 and 1 from the old position, so row 1 is chosen, which is the right one.

Another way would be to keep the existing QTreeWidgetItem objects and update them in place, so that the current item survives by itself. That changes much more: surplus rows have to be removed, old icons and tips reset, and anything else attached to an item would live on where today it starts fresh. Remembering one row is enough for this purpose and leaves the rebuild as it is. Nor does it need a new member, because the remembered row matters only within a single run of Zeigen.

The kept row must not override the model. If the program selects a different row and then calls Zeigen, the current row has to follow that selection as it does now. The kept row is therefore used only when it is itself selected after the fill, or when pErste is null because nothing was found selected. In every other case pErste stays the choice. The same rule helps if Zeigen runs from a selection handler before the view has moved its current item: the old row is then probably no longer selected, so the newly selected one wins.

A source that sets fnFokusItem speaks for itself, even when it answers -1. For it I take an empty mark, whose nZeile of -1 makes the search return null, so the result is pErste as today. An index past the last row still gives null from topLevelItem and leaves no row current. If the remembered text no longer occurs, for instance because the row was renamed or the list now shows something else entirely, the search also returns null and the choice again falls to pErste.

The mark is a copy of the position and the text, not a pointer, because clear() deletes the items. It has to be taken before that call and looked up once all rows are in place. The search is one more pass over the rows, which is small next to creating them. The signals set off by setting the current row still fall inside the span in which m_bZeigen is set, so the model receives nothing it does not receive today. Two comments name the first selected row as the only stand-in and have to be corrected.

Tests should pin down the selection from row 2 to row 5 with row 5 current, and the unselected current row that moves from 4 to 5. They should also cover a selection moved in the model, which must take the current row with it, equal texts in the first column, and a vanished text. A last case should give a source whose fnFokusItem returns -1 and check that the first selected row is still chosen, even though another selected row was current before.

@@ -3,6 +3,8 @@
  * while the handlers connected in the constructor carry the user's selection and current row back.
  * Both sides share m_bZeigen: it is set while Zeigen fills the view, so that the signals set off
  * by clearing, selecting and focusing rows do not write half-built state back.
+ * A source without fnFokusItem cannot name the current row again after the clearing; for it Zeigen
+ * notes the view's own current row beforehand and looks for it among the new rows.
  */
 #include "TListenBindung.h"
 
@@ -13,6 +15,8 @@
 
 #include <QItemSelectionModel>
 #include <QTreeWidget>
+
+#include <cstdlib>
 
 namespace KavFenster {
 
@@ -34,6 +38,49 @@
     q.pbFocused = &Liste.bFocused;
     return q;
 }
+
+namespace {
+
+// The view's current row before a rebuild: a copy, since clearing the view deletes its items.
+struct TZeilenMarke
+{
+    int nZeile = -1; // -1: no current row
+    QString sText;   // the text of the first column
+};
+
+TZeilenMarke MarkeVon(const QTreeWidget& View)
+{
+    TZeilenMarke Marke;
+    if (QTreeWidgetItem* p = View.currentItem())
+    {
+        Marke.nZeile = View.indexOfTopLevelItem(p);
+        Marke.sText = p->text(0);
+    }
+    return Marke;
+}
+
+// The row with the mark's text, or null. Of several the one nearest to the old position is taken,
+// the upper one of two equally near.
+QTreeWidgetItem* Wiederfinden(const QTreeWidget& View, const TZeilenMarke& Marke)
+{
+    if (Marke.nZeile < 0)
+        return nullptr;
+    QTreeWidgetItem* pNaechste = nullptr;
+    int nNaechste = 0;
+    for (int i = 0, n = View.topLevelItemCount(); i < n; ++i)
+    {
+        QTreeWidgetItem* p = View.topLevelItem(i);
+        const int nAbstand = std::abs(i - Marke.nZeile);
+        if (p->text(0) == Marke.sText && (pNaechste == nullptr || nAbstand < nNaechste))
+        {
+            pNaechste = p;
+            nNaechste = nAbstand;
+        }
+    }
+    return pNaechste;
+}
+
+} // namespace
 
 TListenBindung::TListenBindung(QTreeWidget& View, TListenQuelle Quelle, std::function<void()> fnGeaendert)
     : QObject(&View), m_View(View), m_Quelle(std::move(Quelle)), m_fnGeaendert(std::move(fnGeaendert))
@@ -60,9 +107,12 @@
 void TListenBindung::Zeigen()
 {
     m_bZeigen = true;
+    // A source with fnFokusItem speaks for itself, even when it answers -1.
+    const TZeilenMarke Marke = m_Quelle.fnFokusItem ? TZeilenMarke{} : MarkeVon(m_View);
     m_View.clear();
     const int n = m_Quelle.fnAnzahl();
-    // The first selected row stands in as current row when the source names none.
+    // The first selected row stands in as current row when the source names none and the former
+    // current row is not kept.
     QTreeWidgetItem* pErste = nullptr;
     for (int i = 0; i < n; ++i)
     {
@@ -76,11 +126,16 @@
         if (pErste == nullptr && p->isSelected())
             pErste = p;
     }
+    // The former current row is kept unless the selection now lies elsewhere.
+    QTreeWidgetItem* pErsatz = pErste;
+    QTreeWidgetItem* pVorher = Wiederfinden(m_View, Marke);
+    if (pVorher != nullptr && (pErste == nullptr || pVorher->isSelected()))
+        pErsatz = pVorher;
     // The focus mark moves without touching the selection.
     const int nFokus = m_Quelle.fnFokusItem ? m_Quelle.fnFokusItem() : -1;
     // A focus index past the last row gives null from topLevelItem, and then no row is made
-    // current; the first selected row is used only for a negative index.
-    if (QTreeWidgetItem* p = nFokus >= 0 ? m_View.topLevelItem(nFokus) : pErste)
+    // current; pErsatz is used only for a negative index.
+    if (QTreeWidgetItem* p = nFokus >= 0 ? m_View.topLevelItem(nFokus) : pErsatz)
     {
         m_View.setCurrentItem(p, 0, QItemSelectionModel::NoUpdate);
         m_View.scrollToItem(p);
